The lookup tests for the product mapping check results unevenly. The main table compares the return value and all five codes, but lookups against a missing mapping, an out-of-date index or a rebuilt index check only the return value or a single code. Some of those strings are already empty beforehand, so leftovers from an earlier lookup would go unnoticed. Please hold every lookup to the full result. Also cover an edited mapping replacing the old codes, listed rows that don't match, and decoded lines leaving no fields behind for the next one. No existing check may be weakened.

The main table in these tests does a lookup properly. It sets all five output strings to "x", calls getDVICodes, and compares the return value and each output with the expected text. That preset matters, because a lookup that finds nothing must clear the outputs, not merely leave them alone. The other lookups do not follow this pattern, and that is the gap I want to close.

The clearest case is the index test. It declares mat, style, color, treatment and descrip once, and all five start out empty. The first lookup asks for SV15 with type Z and then expects treatment to be empty. If getDVICodes returned false without touching its outputs, that check would still pass, because nothing has put a value into treatment yet. The later check that mat is empty after looking up OLD has the same weakness, since no lookup before it gives mat a value.

Other lookups check even less. With the mapping missing, only the false return value is tested. After the rebuild, SV15 with type L is expected to return true, but none of the delivered codes is compared, so a lookup that returned true with the wrong codes could pass. The treatment lookup through the stale index compares treatment alone and leaves the return value to a comment.

The cause is the shape of the call. getDVICodes takes five output references, so a complete check needs five strings, five presets and six comparisons. Written out at each call, that is long enough that the short form wins. The table already holds the right structure, a record with the code, the type, the return value and the five texts, but it is local to one test and its comparison is buried in a loop.

I therefore move that record to the anonymous namespace as lookup and put the loop body into expectCodes, which takes the mapping object and one expected result. The table then becomes a loop over expectCodes, and each single lookup elsewhere becomes one line that states the whole result. Repeating the presets and comparisons in each test would also work, but it would bring back the length that caused the uneven checks.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function and not the line of the call. The loop already deals with this through SCOPED_TRACE, which names the code and the type, and I keep that trace inside expectCodes. I also keep one comparison per output instead of comparing a joined list, so a failure still says which of the codes is wrong.

Take SV15 with type Z through the stale index "SV15=6:2:99". Suppose getDVICodes returned false and left its arguments alone. Under the present lines treatment is "" before the call and "" after it, so both checks pass. Under the new lines treatment is "x" before the call and still "x" after it, so the comparison with "" fails, as do the other four.

SV15 with type L after the rebuild shows the other side. Today a true return is enough. With expectCodes the lookup must return true and deliver PLAS, SV, CLR, an empty treatment and "Plastic single vision", which are the values the table already expects for the same code and type. I look up PRG there as well, because the stale index has no line for it, so its codes can only come from the rebuilt one.

The stale index deserves two more lookups. It lists rows 6, 2 and 99 for SV15, and none of them is SV15's lens line, which is row 1. Asking for SV15 with type L must therefore find nothing, although the mapping does contain such a line. PRG has no entry in that index at all, so it must find nothing either. Together they pin down that an index newer than the mapping alone decides which rows are considered.

The saved file is also checked loosely after a rebuild. The present check only wants it to start with "SV15=1:2\r\n", so a leftover OLD line further down would pass. The full text is already spelled out in the first test, so I give it a name, mappingindex, and compare the whole file with it in three places: after the first build, after the rebuild, and when both files have the same time. Equality includes the old prefix check, so nothing is lost.

So far the rebuild always uses the same mapping text, so no test shows that changed codes reach a lookup. I add a case that loads the mapping once and then replaces it with an edited one. SV15 has lens lines in rows 1 and 3 there, with PRG between them in row 2, and RIM is gone. The index should read "1:3" for SV15, the lookup should give the codes of row 3, and RIM should find nothing. This also covers two lines of one code that are not neighbours.

File times need care in that case. The first load saves the index at the current time, while later lies a minute in the past, so an edited mapping stamped later would look older than the index and would not be picked up. I write the index back with its own bytes and the time earlier before writing the edited mapping. That keeps all the stamps in the past and avoids a future date or a wait in the test.

Decoding has a similar blind spot. The line with the type "Lens" has eight fields, but only the type and the description are compared after it. I compare the other five as well, then decode "C,,M,,K,,D", which must give a null type and empty style and treatment while M, K and D stay in their own fields. Decoding "CODE" after that must clear the material, colour and description too. Since d is one record reused for each line, a leftover value could otherwise be taken for part of the next line.

The expectations rest on what the program promises: the header says that nothing found leaves every code empty, that the last line of a code and type is the one used, and that the index is rebuilt when the mapping is at least as new. I leave makeDVIPrefRXfile out, because it needs a filled order engine and belongs in a test of its own. The lookup that checks d afterwards keeps its two checks on the treatment line, and only its five throwaway strings disappear.

@@ -31,6 +31,34 @@
                             "\"FR,1\",F,ACE,SKU-9,BLK,,\"Frame, black\"\r\n"
                             "RIM,Z,,,,GRV\r\n";
 
+// The index file that belongs to the mapping above.
+const char *const mappingindex = "SV15=1:2\r\nPRG=3:4\r\nFR,1=5\r\nRIM=6\r\n";
+
+// One lookup with all it has to give: the return value and the five outputs.
+struct lookup {
+    const char *code;
+    char type;
+    bool found;
+    const char *mat, *style, *color, *treatment, *descrip;
+};
+
+// Looks the code and type up and compares the whole result.
+void expectCodes(tQVLDVIObj &dvi, const lookup &want)
+{
+    SCOPED_TRACE(std::string(want.code) + "/" + want.type);
+    // Preset to "x" so that a lookup which finds nothing is seen to clear all five outputs,
+    // not merely leave them alone.
+    QString mat = "x", style = "x", color = "x", treatment = "x", descrip = "x";
+    EXPECT_EQ(dvi.getDVICodes(QString::fromLatin1(want.code), QLatin1Char(want.type), mat, style, color,
+                              treatment, descrip),
+              want.found);
+    EXPECT_EQ(mat, QString::fromLatin1(want.mat));
+    EXPECT_EQ(style, QString::fromLatin1(want.style));
+    EXPECT_EQ(color, QString::fromLatin1(want.color));
+    EXPECT_EQ(treatment, QString::fromLatin1(want.treatment));
+    EXPECT_EQ(descrip, QString::fromLatin1(want.descrip));
+}
+
 class DVIMapping : public ::testing::Test
 {
 protected:
@@ -71,17 +99,11 @@
     EXPECT_TRUE(dvi.DVICSVFolder.endsWith(QLatin1Char('/')));
     EXPECT_EQ(dvi.DVIXMLFolder, dir.path() + QStringLiteral("/out/"));
     // The index is built and saved beside the mapping: one line per code, rows counted from the header.
-    EXPECT_EQ(read(QStringLiteral("DVIhash.txt")), QByteArray("SV15=1:2\r\nPRG=3:4\r\nFR,1=5\r\nRIM=6\r\n"));
-
-    struct row {
-        const char *code;
-        char type;
-        bool found;
-        const char *mat, *style, *color, *treatment, *descrip;
-    };
+    EXPECT_EQ(read(QStringLiteral("DVIhash.txt")), QByteArray(mappingindex));
+
     // The return value and the outputs are separate results: SV15 with T returns false because it
     // has no style, yet still delivers "HC".
-    const row rows[] = {
+    const lookup lookups[] = {
         {"SV15", 'L', true, "PLAS", "SV", "CLR", "", "Plastic single vision"},
         {"SV15", 'T', false, "", "", "", "HC", "Hard coat"}, // a treatment has no style
         {"SV15", 'l', false, "", "", "", "", ""},            // the type's letter case counts
@@ -92,25 +114,12 @@
         {"NONE", 'L', false, "", "", "", "", ""},
         {"", 'L', false, "", "", "", "", ""},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.code) + "/" + r.type);
-        // Preset to "x" so that a lookup which finds nothing is seen to clear all five outputs,
-        // not merely leave them alone.
-        QString mat = "x", style = "x", color = "x", treatment = "x", descrip = "x";
-        EXPECT_EQ(dvi.getDVICodes(QString::fromLatin1(r.code), QLatin1Char(r.type), mat, style, color,
-                                  treatment, descrip),
-                  r.found);
-        EXPECT_EQ(mat, QString::fromLatin1(r.mat));
-        EXPECT_EQ(style, QString::fromLatin1(r.style));
-        EXPECT_EQ(color, QString::fromLatin1(r.color));
-        EXPECT_EQ(treatment, QString::fromLatin1(r.treatment));
-        EXPECT_EQ(descrip, QString::fromLatin1(r.descrip));
-    }
+    for (const lookup &want : lookups)
+        expectCodes(dvi, want);
     // The line decoded last stays, whatever its type.
-    QString a, b, c, e, f;
     // Row 1 supplies the outputs, but the lookup goes on to row 2, so d ends up holding the
     // treatment line.
-    dvi.getDVICodes(QStringLiteral("SV15"), QLatin1Char('L'), a, b, c, e, f);
+    expectCodes(dvi, {"SV15", 'L', true, "PLAS", "SV", "CLR", "", "Plastic single vision"});
     EXPECT_EQ(dvi.d.Tellavartype, QLatin1Char('T'));
     EXPECT_EQ(dvi.d.DVITreatment, QStringLiteral("HC"));
 }
@@ -127,7 +136,26 @@
     // Only the first letter of the type field is kept, and an eighth field is ignored.
     dvi.decodedviline(QStringLiteral("C,Lens,M,S,K,T,D,extra"));
     EXPECT_EQ(dvi.d.Tellavartype, QLatin1Char('L'));
+    EXPECT_EQ(dvi.d.Tellavarcode, QStringLiteral("C"));
+    EXPECT_EQ(dvi.d.DVIMat, QStringLiteral("M"));
+    EXPECT_EQ(dvi.d.DVIStyle, QStringLiteral("S"));
+    EXPECT_EQ(dvi.d.DVIColor, QStringLiteral("K"));
+    EXPECT_EQ(dvi.d.DVITreatment, QStringLiteral("T"));
     EXPECT_EQ(dvi.d.DVIDescrip, QStringLiteral("D"));
+    // Empty fields inside a line replace what the line before left there, and the fields after
+    // them keep their places.
+    dvi.decodedviline(QStringLiteral("C,,M,,K,,D"));
+    EXPECT_TRUE(dvi.d.Tellavartype.isNull());
+    EXPECT_EQ(dvi.d.DVIMat, QStringLiteral("M"));
+    EXPECT_TRUE(dvi.d.DVIStyle.isEmpty());
+    EXPECT_EQ(dvi.d.DVIColor, QStringLiteral("K"));
+    EXPECT_TRUE(dvi.d.DVITreatment.isEmpty());
+    EXPECT_EQ(dvi.d.DVIDescrip, QStringLiteral("D"));
+    // So do the fields a short line lacks.
+    dvi.decodedviline(QStringLiteral("CODE"));
+    EXPECT_TRUE(dvi.d.DVIMat.isEmpty());
+    EXPECT_TRUE(dvi.d.DVIColor.isEmpty());
+    EXPECT_TRUE(dvi.d.DVIDescrip.isEmpty());
 }
 
 TEST_F(DVIMapping, MissingMappingFindsNothingAndWritesAnEmptyIndex)
@@ -138,15 +166,13 @@
     // written.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("DVIhash.txt"))));
     EXPECT_TRUE(read(QStringLiteral("DVIhash.txt")).isEmpty());
-    QString a, b, c, d, e;
-    EXPECT_FALSE(dvi.getDVICodes(QStringLiteral("SV15"), QLatin1Char('L'), a, b, c, d, e));
+    expectCodes(dvi, {"SV15", 'L', false, "", "", "", "", ""});
 }
 
 TEST_F(DVIMapping, IndexIsRebuiltOnlyWhenTheMappingIsAtLeastAsNew)
 {
     // An index from an older mapping: SV15 pointed at rows 1 and 2, and a row past the end.
     const QByteArray stale("SV15=6:2:99\r\nOLD=1\r\n");
-    QString mat, style, color, treatment, descrip;
 
     // Index newer than the mapping: read back unchanged, even though it no longer fits.
     write(QStringLiteral("DVI.CSV"), mapping, earlier);
@@ -158,17 +184,13 @@
         EXPECT_EQ(dvi.DVIHashlist.strings(), (QStringList{"SV15=6:2:99", "OLD=1"}));
         EXPECT_EQ(read(QStringLiteral("DVIhash.txt")), stale);
         // Row 99 is skipped; row 6 belongs to RIM and lends SV15 nothing; row 2 is SV15's treatment.
-        EXPECT_FALSE(
-            dvi.getDVICodes(QStringLiteral("SV15"), QLatin1Char('Z'), mat, style, color, treatment, descrip));
-        EXPECT_TRUE(treatment.isEmpty());
-        // Only the output is checked here; the return value would be false, as a treatment line
-        // has no style.
-        dvi.getDVICodes(QStringLiteral("SV15"), QLatin1Char('T'), mat, style, color, treatment, descrip);
-        EXPECT_EQ(treatment, QStringLiteral("HC"));
+        expectCodes(dvi, {"SV15", 'Z', false, "", "", "", "", ""});
+        expectCodes(dvi, {"SV15", 'T', false, "", "", "", "HC", "Hard coat"});
         // OLD points at SV15's lens line: not OLD's.
-        EXPECT_FALSE(
-            dvi.getDVICodes(QStringLiteral("OLD"), QLatin1Char('L'), mat, style, color, treatment, descrip));
-        EXPECT_TRUE(mat.isEmpty());
+        expectCodes(dvi, {"OLD", 'L', false, "", "", "", "", ""});
+        // The mapping has lens lines for these two, but the index does not list them.
+        expectCodes(dvi, {"SV15", 'L', false, "", "", "", "", ""});
+        expectCodes(dvi, {"PRG", 'L', false, "", "", "", "", ""});
     }
 
     // Mapping touched after the index: rebuilt and rewritten.
@@ -179,9 +201,9 @@
         EXPECT_EQ(dvi.DVIHashlist.valueofname(QStringLiteral("SV15")), QStringLiteral("1:2"));
         // The rebuild starts from nothing: names found only in the old index do not survive it.
         EXPECT_EQ(dvi.DVIHashlist.indexofname(QStringLiteral("OLD")), -1);
-        EXPECT_TRUE(read(QStringLiteral("DVIhash.txt")).startsWith("SV15=1:2\r\n"));
-        EXPECT_TRUE(
-            dvi.getDVICodes(QStringLiteral("SV15"), QLatin1Char('L'), mat, style, color, treatment, descrip));
+        EXPECT_EQ(read(QStringLiteral("DVIhash.txt")), QByteArray(mappingindex));
+        expectCodes(dvi, {"SV15", 'L', true, "PLAS", "SV", "CLR", "", "Plastic single vision"});
+        expectCodes(dvi, {"PRG", 'L', true, "POLY", "PAL2", "BRN", "", "Second"});
     }
 
     // The same date-time counts as newer mapping.
@@ -191,5 +213,32 @@
         // just been given the same one, so a tie leads to a rebuild.
         tQVLDVIObj dvi(dir.path(), dir.path());
         EXPECT_EQ(dvi.DVIHashlist.valueofname(QStringLiteral("SV15")), QStringLiteral("1:2"));
-    }
-}
+        EXPECT_EQ(read(QStringLiteral("DVIhash.txt")), QByteArray(mappingindex));
+    }
+}
+
+TEST_F(DVIMapping, EditedMappingReplacesTheOldCodes)
+{
+    write(QStringLiteral("DVI.CSV"), mapping, earlier);
+    {
+        tQVLDVIObj dvi(dir.path(), dir.path());
+        expectCodes(dvi, {"RIM", 'Z', false, "", "", "", "GRV", ""});
+    }
+    // The index has just been saved and would count as newer than the edited mapping, so it is
+    // put back to a time before it.
+    write(QStringLiteral("DVIhash.txt"), read(QStringLiteral("DVIhash.txt")), earlier);
+    write(QStringLiteral("DVI.CSV"),
+          "Code,Type,Mat,Style,Color,Treatment,Descrip\r\n"
+          "SV15,L,PLAS,SV,CLR,,Plastic single vision\r\n"
+          "PRG,L,GLAS,PAL3,GRN,,Third\r\n"
+          "SV15,L,GLAS,SV2,GRN,HC,Glass single vision\r\n",
+          later);
+    tQVLDVIObj dvi(dir.path(), dir.path());
+    // Lines of one code need not be neighbours.
+    EXPECT_EQ(dvi.DVIHashlist.valueofname(QStringLiteral("SV15")), QStringLiteral("1:3"));
+    expectCodes(dvi, {"SV15", 'L', true, "GLAS", "SV2", "GRN", "HC", "Glass single vision"});
+    expectCodes(dvi, {"PRG", 'L', true, "GLAS", "PAL3", "GRN", "", "Third"});
+    // Lines taken out of the mapping are gone from the lookup as well.
+    expectCodes(dvi, {"SV15", 'T', false, "", "", "", "", ""});
+    expectCodes(dvi, {"RIM", 'Z', false, "", "", "", "", ""});
+}
